create() always renders on the first hardware EGL device that works and turns to Mesa's surfaceless platform only when none does. On a machine with two GPUs the operator cannot pick the other one, nor ask for the surfaceless platform while a GPU works. Let the environment variable BW_RENDER_DEVICE hold either a DRM device file, links to it included, or the word surfaceless. Only that choice may then be tried, and failure must say so. An unknown device should be answered with the possible values. Failure messages should also name each device's file where known. Unset or empty keeps today's order.

The present selection in create() is a fixed order. It walks the list from hardwareDevices(), calls attempt on each entry and returns the first context that works. Only after every device has failed does it look at EGL_MESA_platform_surfaceless. Nothing from outside the process can influence that order, so the order in which eglQueryDevicesEXT reports devices decides which GPU renders.

That is fine with one GPU and awkward with two. If the integrated GPU is enumerated first and its driver works, the discrete one is never reached. The same rule blocks the opposite wish: somebody who wants Mesa's surfaceless platform, for example to compare output without the vendor driver, cannot get it while any hardware device succeeds.

The failure text has a related gap. attempt records every device under the bare word "device", so two broken GPUs give "device: ...; device: ...; surfaceless: ...". The reader cannot tell which reason belongs to which card. Whoever chooses a device needs a name for it, and the same name repairs this message.

An environment variable suits this better than a parameter. shared() takes no arguments and is called from the engine, the benchmarks and the tests, and create has a signature declared in the header. A variable read inside create reaches all those callers without changing any of them. I call it BW_RENDER_DEVICE, after the namespace.

For the value I consider an index into the enumerated list, because it is the least code. An index means nothing to an operator, though, and it can shift when a driver is installed. The DRM device file, such as /dev/dri/card1, is a name the system already uses, and EGL reports it through EGL_DRM_DEVICE_FILE_EXT when a device has EGL_EXT_device_drm. So hardwareDevices() returns a small struct with the handle and that file, and the file stays empty when the driver reports none.

Card numbers can themselves change between boots, which is why the links under /dev/dri/by-path are worth accepting. I compare resolved paths instead of raw strings. std::filesystem::equivalent looks like the obvious call, but some standard library implementations refuse to compare two device nodes with it. std::filesystem::canonical only follows the links, so I resolve both sides with it and compare the results. A name that cannot be resolved is compared as it is written.

Two EGL drivers could in principle report the same DRM file for one card. For that reason the filter keeps all matching devices instead of stopping at the first, and the existing loop tries them in turn. If one driver fails on the card, the other still gets its chance, and that is still the card that was asked for.

The main policy question is what happens when the requested device is missing or broken. Falling back to the usual order would keep the program running, but it would silently render on the very device the operator wanted to avoid, or on the CPU. An explicit request should be honoured or refused, so create returns null with a reason. In shared(), which is fatal on failure, that ends the process with the message. That is harsh, but it happens only when somebody has set the variable, and clearing it restores the usual order.

Take a machine whose devices report /dev/dri/card0 and /dev/dri/card1, both working. Under the present lines the loop attempts card0 and returns it, whatever the environment holds. Under the new lines, BW_RENDER_DEVICE=/dev/dri/card1 reduces the list to the second entry before the loop starts, so card1 is the only display attempted. With the variable unset or empty, requested is empty, both surfacelessOnly and deviceOnly are false, and card0 is returned as before.

Now take /dev/dri/card7 on the same machine. No entry matches, and create returns before any display is opened. The failure reads "BW_RENDER_DEVICE asks for /dev/dri/card7, but no hardware EGL device has that file (possible values: /dev/dri/card0, /dev/dri/card1, surfaceless)". A render node such as /dev/dri/renderD128 ends the same way, because EGL_DRM_DEVICE_FILE_EXT reports the primary node. The list in the message shows which name to use instead.

The value surfaceless leaves the device list empty, so the loop does nothing and the existing surfaceless branch runs. If EGL lacks EGL_MESA_platform_surfaceless, the existing installation advice still goes into reasons. When a device is requested, both the surfaceless attempt and that advice have to be skipped, since advice about a platform that was ruled out would mislead. This is why deviceOnly guards both branches.

When a requested display exists but fails, the joined reasons alone would look as if the machine had nothing else to offer. I therefore append a remark that nothing else was tried because the variable is set, together with its value. Each device reason now starts with "device /dev/dri/card0" instead of "device" when the file is known. The string passed to the RenderContext constructor stays the plain platform word, so platform() should keep reporting "device" or "surfaceless".

The choice has an effect beyond the GL strings. The video player and the GPU buffer pool both ask isSoftware() when they decide how to handle frames. That answer should come from the context actually created, so picking a software renderer probably switches them along with it, but I still want to check that.

Tests can pin down much of this through create, which makes a new context each time, whereas shared() decides once per process. With the variable set to surfaceless, a successful create must report the platform surfaceless. With a path that matches no device, it must return null, and on a machine with EGL platform support the failure must contain both the variable's name and the path. With an empty value, the platform must equal the one obtained with the variable unset. Each test has to restore the variable afterwards, so that it does not steer a later first call to shared().

@@ -1,19 +1,25 @@
 /*
  * Finds one desktop OpenGL 3.3 core context that renders without any surface. create checks that
  * EGL has platform displays, tries each EGL device that is not a software renderer, then Mesa's
- * surfaceless platform. For each display, makeContext initialises it and creates the context, and
- * readCapabilities makes it current once to read the renderer, version and maximum texture size
- * and to reject versions below 3.3. Each display's failure is kept as "platform: reason", and all
- * of them are joined into the message when nothing works. shared() builds the process-wide context
- * on first use and ends the process if none can be made.
+ * surfaceless platform. The environment variable BW_RENDER_DEVICE narrows that to one choice: the
+ * DRM device file of a hardware device, or "surfaceless". For each display, makeContext
+ * initialises it and creates the context, and readCapabilities makes it current once to read the
+ * renderer, version and maximum texture size and to reject versions below 3.3. Each display's
+ * failure is kept as "platform: reason", with the device file after the platform where it is
+ * known, and all of them are joined into the message when nothing works. shared() builds the
+ * process-wide context on first use and ends the process if none can be made.
  */
 #include "render/RenderContext.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Fatal.h"
@@ -115,10 +121,36 @@
     return candidate;
 }
 
+// The environment variable that picks the display when the usual order would take the wrong one.
+// It holds either kSurfaceless or the DRM device file of a hardware device, such as
+// /dev/dri/card1.
+constexpr const char* kDisplayVariable = "BW_RENDER_DEVICE";
+constexpr const char* kSurfaceless = "surfaceless";
+
+// An unset variable and an empty one both give an empty string, which asks for the usual order.
+std::string requestedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// An EGL device and its DRM device file, which is empty when the driver reports none.
+struct HardwareDevice {
+    EGLDeviceEXT handle;
+    std::string file;
+};
+
+std::string deviceFile(EGLDeviceEXT device, const char* deviceExtensions) {
+    if (!hasExtension(deviceExtensions, "EGL_EXT_device_drm")) {
+        return std::string();
+    }
+    const char* file = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file == nullptr ? std::string() : std::string(file);
+}
+
 // Hardware devices first: on a machine with both a vendor driver and Mesa,
 // Mesa's surfaceless platform would pick its software renderer.
-std::vector<EGLDeviceEXT> hardwareDevices() {
-    std::vector<EGLDeviceEXT> found;
+std::vector<HardwareDevice> hardwareDevices() {
+    std::vector<HardwareDevice> found;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
         !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
@@ -138,10 +170,45 @@
     for (EGLDeviceEXT device : devices) {
         const char* deviceExtensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
         if (!hasExtension(deviceExtensions, "EGL_MESA_device_software")) {
-            found.push_back(device);
+            found.push_back({device, deviceFile(device, deviceExtensions)});
         }
     }
     return found;
+}
+
+// Follows symbolic links, so that the stable names in /dev/dri/by-path can be used too. A name
+// that cannot be resolved is kept as it is.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? std::filesystem::path(file) : resolved;
+}
+
+// All devices with the requested file, because two drivers may offer the same card.
+std::vector<HardwareDevice> devicesWithFile(const std::vector<HardwareDevice>& devices,
+                                            const std::string& requested) {
+    const std::filesystem::path wanted = resolvedPath(requested);
+    std::vector<HardwareDevice> matching;
+    for (const HardwareDevice& device : devices) {
+        if (!device.file.empty() && resolvedPath(device.file) == wanted) {
+            matching.push_back(device);
+        }
+    }
+    return matching;
+}
+
+// Names the values that the variable could hold on this machine instead.
+std::string unknownDeviceText(const std::vector<HardwareDevice>& devices,
+                              const std::string& requested) {
+    std::string possible;
+    for (const HardwareDevice& device : devices) {
+        if (!device.file.empty()) {
+            possible += device.file + ", ";
+        }
+    }
+    possible += kSurfaceless;
+    return std::string(kDisplayVariable) + " asks for " + requested +
+           ", but no hardware EGL device has that file (possible values: " + possible + ")";
 }
 
 }  // namespace
@@ -185,52 +252,76 @@
     }
     std::vector<std::string> reasons;
     // Any failure, whether creating the context or reading its capabilities, is recorded under
-    // this platform's name, and the next display is tried.
-    auto attempt = [&](EGLDisplay display, const char* platform) -> std::unique_ptr<RenderContext> {
+    // this platform's name and the device file, if there is one, and the next display is tried.
+    auto attempt = [&](EGLDisplay display, const char* platform,
+                       const std::string& file) -> std::unique_ptr<RenderContext> {
+        const std::string label = file.empty() ? std::string(platform) : platform + (" " + file);
         std::string reason;
         Candidate candidate = makeContext(display, reason);
         if (candidate.context == EGL_NO_CONTEXT) {
-            reasons.push_back(std::string(platform) + ": " + reason);
+            reasons.push_back(label + ": " + reason);
             return nullptr;
         }
         std::unique_ptr<RenderContext> context(
             new RenderContext(candidate.display, candidate.context, platform));
         if (!context->readCapabilities(reason)) {
-            reasons.push_back(std::string(platform) + ": " + reason);
+            reasons.push_back(label + ": " + reason);
             return nullptr;
         }
         return context;
     };
 
-    for (EGLDeviceEXT device : hardwareDevices()) {
+    const std::string requested = requestedDisplay();
+    const bool surfacelessOnly = requested == kSurfaceless;
+    const bool deviceOnly = !requested.empty() && !surfacelessOnly;
+    std::vector<HardwareDevice> devices;
+    if (!surfacelessOnly) {
+        devices = hardwareDevices();
+    }
+    if (deviceOnly) {
+        std::vector<HardwareDevice> matching = devicesWithFile(devices, requested);
+        if (matching.empty()) {
+            failure = unknownDeviceText(devices, requested);
+            return nullptr;
+        }
+        devices = std::move(matching);
+    }
+    for (const HardwareDevice& device : devices) {
         if (auto context = attempt(
-                eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device")) {
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr),
+                "device", device.file)) {
             return context;
         }
     }
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    // A requested device that fails is not replaced by the surfaceless platform: rendering
+    // elsewhere without a word would hide that the request was not met.
+    if (!deviceOnly && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         if (auto context = attempt(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
                                                             EGL_DEFAULT_DISPLAY, nullptr),
-                                   "surfaceless")) {
+                                   kSurfaceless, std::string())) {
             return context;
         }
         // The failed surfaceless attempt has just added its reason, so the hint is added to that
         // one.
         reasons.back() += " (is libgl1-mesa-dri installed?)";
-    } else {
+    } else if (!deviceOnly) {
         reasons.push_back(
             "surfaceless: EGL lacks EGL_MESA_platform_surfaceless (install "
             "libegl-mesa0 and libgl1-mesa-dri)");
     }
     failure.clear();
-    // For example, one failed device and a failed surfaceless display give "device: ...;
-    // surfaceless: ...".
+    // For example, one failed device and a failed surfaceless display give
+    // "device /dev/dri/card0: ...; surfaceless: ...".
     for (const std::string& reason : reasons) {
         failure += failure.empty() ? "" : "; ";
         failure += reason;
     }
     if (failure.empty()) {
         failure = "no EGL device or surfaceless platform found";
+    }
+    if (!requested.empty()) {
+        failure += std::string(" (nothing else was tried because ") + kDisplayVariable +
+                   " is set to " + requested + ")";
     }
     return nullptr;
 }
